A save of the player's progress that breaks off can leave "playerInfo.dat.tmp" or "playerInfo.dat.damaged.tmp" behind, and the inspector does not treat either as a progress file. It should recognise both, so that someone recovering lost progress can see what the interrupted save wrote.

detectFileKind gives FileKind::PlayerProgress to exactly two names: PlayerProgress::FileName, and that name followed by PlayerProgress::DamagedSuffix. The game's safe file writer puts new bytes into "<name>.tmp" and renames that file into place once it is complete, so a crash between the two steps can leave the temporary file on disk. The progress file is probably saved through that writer, because its save promises to replace the old file only once the new one is whole. The leftover may hold newer progress than the file beside it, so it is worth inspecting.

Today "playerInfo.dat.tmp" matches neither comparison. Its extension is ".tmp", so it probably fails the later tests as well and ends as FileKind::Unknown. With the new check, one trailing ".tmp" is removed before the comparison, which leaves "playerInfo.dat", and the result is FileKind::PlayerProgress. "playerInfo.dat.damaged.tmp" is accepted in the same way, because removing the suffix leaves the damaged copy's name. The two names accepted today still match.

I could remove ".tmp" from the name before all of the tests, but then "wall.tga.tmp" would count as a texture, although nothing suggests that the game saves textures. Limiting the rule to the progress names avoids picking up stray temporary files of other kinds. Since the condition now covers four names, I prefer a small named predicate to a longer chain of comparisons. The suffix has to be spelled out here, because the file helper's header mentions it only in a comment.

The comparison stays case-sensitive, as it is for the existing names, and only one suffix is removed, so "playerInfo.dat.tmp.tmp" is still not taken for progress. A test should pin down all four accepted names, that doubled suffix, and "wall.tga.tmp" not being a progress file. A leftover may be cut short. The progress reader keeps the whole records before a cut, so the inspection can probably still show them, but I should check that it reports such a file as incomplete.

@@ -46,6 +46,20 @@
   // After the count, a number means a glyph rectangle and other text means a string key: "95 12"
   // is a font map, "95 TITLE" a string library.
   return parseInteger(*second) ? FileKind::FontMap : FileKind::StringLibrary;
+}
+
+// What the safe file writer adds to a file's name until the new bytes are whole. A save that
+// breaks off can leave a file of that name behind.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Whether the name is the progress file's, its damaged copy's, or that of the temporary file
+// either of them is written through.
+bool isProgressFileName(std::string_view name) {
+  if (name.ends_with(TemporarySuffix)) {
+    name.remove_suffix(TemporarySuffix.size());
+  }
+  const std::string progressName = PlayerProgress::FileName;
+  return name == progressName || name == progressName + PlayerProgress::DamagedSuffix;
 }
 
 }  // namespace
@@ -92,10 +106,9 @@
   for (char& character : extension) {
     character = lowerAscii(character);
   }
-  // The progress file's name with the damaged suffix added counts as the same kind, so such a copy
+  // The damaged copy and the temporary files of a broken-off save count as the same kind, so they
   // can be inspected too.
-  if (name == PlayerProgress::FileName ||
-      name == std::string(PlayerProgress::FileName) + PlayerProgress::DamagedSuffix) {
+  if (isProgressFileName(name)) {
     return FileKind::PlayerProgress;
   }
   if (name == "assetLibrary.txt") {
